The player page of a recording can be left only by clicking its back button, which is awkward for anyone working from the keyboard. While the page is showing, Escape and the platform's usual "back" keys should leave it exactly as that button does.

The constructor ties leaving the page to the released signal of m_back and sets up no keys for it. The comment above that connection describes what leaving involves: the page is hidden and not destroyed, Reset has to stop the sound and close the audio file, and the focus goes to the parent. A key that merely hid the page would leave the recording playing, so the keyboard route has to run the same steps.

I therefore create QShortcut objects on the page and connect their activated signal to click on m_back. QAbstractButton::click emits pressed, released and clicked, so the existing handler runs unchanged, and it does nothing on a disabled button, so the keys respect that state too. Overriding keyPressEvent would need a declaration in the class and would also miss keys that a focused child consumes. The keys are Escape plus whatever QKeySequence::keyBindings returns for QKeySequence::Back, which spares me a hard-coded list per platform.

The default context of QShortcut is the window, and I keep it. The page may be on screen while the focus is still on another widget of the window, and a context limited to the page and its children would then ignore the key. A shortcut whose parent widget is hidden does not fire, so Escape is free again for the rest of the window after the page closes. If another shortcut in the same window also claims Escape, Qt reports the key as ambiguous and neither acts normally; that still has to be checked in the running program.

For example, with the page visible in the active window, Escape triggers nothing that this constructor sets up today; with the shortcuts it clicks m_back and the page hides. Alt+Left does the same where the platform lists it as a back key, while a plain Left stays unbound. A test should show and activate the page, send Escape, and expect the page hidden and the media closed. A second case should disable the back button and expect Escape to leave the page visible.

@@ -22,7 +22,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AsrMediaPlayerView::AsrMediaPlayerView(QWidget* parent) : HXWidgetBase(parent)
@@ -54,6 +56,18 @@
     m_controlBar = new MediaPlayerContollerView(this);
     m_controlBar->setFixedHeight(125);
     outer->addWidget(m_controlBar);
+
+    // Escape and the platform's back keys press the back button, so the keyboard leaves the page
+    // the same way as the mouse, and not while the button is disabled. The shortcuts hold for the
+    // whole window, because the focus may be outside the page; they rest while the page is hidden.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!backKeys.contains(escape))
+        backKeys.append(escape);
+    for (const QKeySequence& key : qAsConst(backKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_back, &QPushButton::click);
+    }
 
     // The page is hidden and not destroyed, so Reset has to stop the sound and close the audio
     // file here. The focus goes to the parent, because a hidden page can no longer take key
